The crawler takes its crawl depth, its "Exclude Foreign" choice and the folder for its own downloads solely from the user's stored settings when it starts. Trying one run with other values means changing those settings and putting them back afterwards.

Let the environment variables CRAWLER_CRAWL_DEPTH, CRAWLER_EXCLUDE_FOREIGN and CRAWLER_DOWNLOAD_DIRECTORY replace the stored values at start. Numbers keep the upper bounds that stored ones have, and the folder must be an absolute path of at most 259 characters, closing "/" included. An unset or unusable variable leaves the stored setting in force, and starting this way must not alter the store.

The document's constructor opens the settings store for reading and fills three things from it: `m_nCrawlDepth`, `m_bExcludeForeign` and the directory of `m_own`. The store is the single source at that point. When the store or a value is missing, the read functions supply a default. `DocOptions` has fields for the engine, the sessions and the page limits, but none for these three settings.

That makes a one-off run awkward. Someone who wants a shallow crawl into a scratch folder has to change the stored settings first and restore them later, and any other start in between picks up the temporary values. Code that owns a document can call `SetCrawlDepth` and `SetExcludeForeign` after construction, but a person who launches the program cannot do that, and the document has no public setter for the folder alone.

I want the environment to supply values for the run, read in the same place where the store is read. A new field in `DocOptions` would be the other obvious route, but it changes the header and needs every program to parse and pass the values on. The environment already decides where the store lives, through `$XDG_CONFIG_HOME`, so it is a familiar place for this kind of choice. Pointing that variable at another folder is no substitute, because it swaps all the settings at once, and the class registry used to find the engine along with them.

For the two numbers I use one helper, `RunSetting`, which takes the variable name, the key and the `DwordSetting`. It accepts the variable only when `std::from_chars` consumes the whole text as an unsigned 32-bit number, and then limits it to `setting.maximum`. In every other case it returns what `ReadSetting` gives, so the stored value and its default keep their present path. Taking the maximum from the `DwordSetting` means that the bound of 20 for the crawl depth is not repeated here, and an override cannot ask for a deeper crawl than a stored value can.

Suppose the store holds a crawl depth of 5. With `CRAWLER_CRAWL_DEPTH=2` the constructor sets `m_nCrawlDepth` to 5 today, because it never looks at the variable; with the new lines it sets 2. With `CRAWLER_CRAWL_DEPTH=40` it sets 5 today and 20 afterwards. The text `2x` leaves 5 in both cases, because the parse stops before the end of the text. An empty text, `-1` and a number too large for 32 bits are rejected in the same way. `CRAWLER_EXCLUDE_FOREIGN=0` turns the exclusion off for the run, and any number above 1 counts as 1.

The folder needs its own rules. `Directory()` promises a path that ends with "/", and `ReadDownloadDirectory` guarantees that for a stored value within 259 characters. I don't want to rely on `SetDirectory` to add the slash, so `RunDownloadDirectory` appends it when it is missing: `/tmp/run` becomes `/tmp/run/`, while `/tmp/run/` stays as it is. The length is checked after that, so the closing slash counts towards the 259 characters. A relative path is refused, since its meaning would depend on the directory the program happened to be started from. A refused folder falls back to `ReadDownloadDirectory`, just as an unset variable does.

An unusable value is ignored silently. The constructor shows no message for a missing store or a missing value either, and it runs while the windows are probably still being built, so a box at that point would be out of place. The comment at the top of the source file names the three variables and says that an unusable one is ignored, and the comment in the constructor has to state the new order of precedence.

Nothing in the constructor writes to the store, and `key` is still opened for reading, so starting with an override leaves the saved settings alone. One consequence should be checked: the options dialog probably shows the values that the document runs with, and closing it with OK stores the crawl settings, so a user who does that during such a run would probably save the overrides. I consider that acceptable, because OK is an explicit request to keep what the dialog shows.

Tests should set each variable around the construction of a document and then read `CrawlDepth()`, `ExcludeForeign()` and `DownloadDirectory()`. The useful cases are a valid number, one above the maximum, malformed text, a folder with and without its closing slash, a relative folder, and folders on either side of the 259-character limit. One test should also confirm that the stored values are unchanged after construction. With all three variables unset, both helpers go straight to the existing read functions, so present callers get the values they get today.

@@ -1,12 +1,52 @@
 // CFetchwickDoc: construction, settings, the download status text, and the
 // orderly end of every thread.
+//
+// Three environment variables replace stored settings for one run:
+// CRAWLER_CRAWL_DEPTH, CRAWLER_EXCLUDE_FOREIGN (0 or 1) and
+// CRAWLER_DOWNLOAD_DIRECTORY (an absolute path). An unusable one is ignored.
 
 #include "crawler/core/fetchwick_doc.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "crawler/core/callback_itf.h"
 #include "crawler/core/link_naming.h"
 #include "settings/settings.h"
 #include "settings/settings_key.h"
+
+namespace {
+
+// The longest download folder, its closing "/" included, as for a stored one.
+constexpr std::size_t kMaxDirectoryLength = 259;
+
+// The number in the environment variable `name`, clamped to the bound of
+// `setting` as a stored one is; without a usable number, what `key` holds.
+int RunSetting(const char* name, const SettingsKey* key, const DwordSetting& setting) {
+  if (const char* value = std::getenv(name)) {
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && end == textEnd) return static_cast<int>(std::min(number, setting.maximum));
+  }
+  return static_cast<int>(ReadSetting(key, setting));
+}
+
+// The download folder of this run, ending with "/": the environment's when it
+// is an absolute path that is not too long, otherwise the stored one.
+std::string RunDownloadDirectory(const SettingsKey* key) {
+  const char* value = std::getenv("CRAWLER_DOWNLOAD_DIRECTORY");
+  std::string folder = value ? value : "";
+  if (!folder.starts_with('/')) return ReadDownloadDirectory(key);
+  if (!folder.ends_with('/')) folder += '/';
+  if (folder.size() > kMaxDirectoryLength) return ReadDownloadDirectory(key);
+  return folder;
+}
+
+}  // namespace
 
 bool PageAddress::Set(std::string_view url) {
   const auto parts = SplitUrl(url);
@@ -39,12 +79,13 @@
       m_pageLimits(options.pageLimits),
       m_links(std::make_shared<LinkList>()),
       m_link(LinkOptions(options)) {
-  // A missing store or value leaves the defaults.
+  // The environment goes before the store; a missing store or value leaves
+  // the defaults. Nothing is written back.
   {
     const auto key = SettingsKey::OpenForReading(SettingsStore::Fetchwick);
-    m_nCrawlDepth = static_cast<int>(ReadSetting(key.get(), setting::kCrawlDepth));
-    m_bExcludeForeign = static_cast<int>(ReadSetting(key.get(), setting::kExcludeForeign));
-    m_own.SetDirectory(ReadDownloadDirectory(key.get()));
+    m_nCrawlDepth = RunSetting("CRAWLER_CRAWL_DEPTH", key.get(), setting::kCrawlDepth);
+    m_bExcludeForeign = RunSetting("CRAWLER_EXCLUDE_FOREIGN", key.get(), setting::kExcludeForeign);
+    m_own.SetDirectory(RunDownloadDirectory(key.get()));
   }
 }
 
